Number fields in the parameter dialog take their limits and start value as long, but silently cut them to the range of int. Where long is wider than int, a field that should go up to 5,000,000,000 stops at 2,147,483,647, and a larger start value is shown and returned as a different number. A wrong number in a command is easy to miss. A number field should honour whatever long limits it is given, for display, typing, stepping and reading back. Fields whose limits already fit in int should keep working as they do today.

The interface of the dialog and its implementation disagree about numbers. addNumber accepts minimum, maximum and value as long, and number returns long, but the widget between them is a QSpinBox, which stores an int. The present code handles this by clamping both bounds into INT_MIN to INT_MAX and then clamping the start value into whatever range is left. The caller gets no sign that this happened, and the long returned by number is only a widened int.

Two inputs show the effect where long has 64 bits. With minimum 0, maximum 5,000,000,000 and value 4,294,967,295, the box gets the range 0 to 2,147,483,647, shows 2,147,483,647, and number returns that. With minimum 3,000,000,000 and maximum 5,000,000,000, both bounds collapse to 2,147,483,647, so the field has a single possible value, which lies below the minimum that was asked for. Under the new code the first field shows and returns 4,294,967,295, and the second accepts its whole range.

The callers I know of pass limits such as 0xFFFF and kMax24, which probably all fit in int, so they should get the numbers they get today. The fault waits for the first field with a wider limit, and it would then appear as a plausible but wrong number instead of an error. Where long is as narrow as int, the old clamp changes nothing, and the new code accepts the same range.

The smallest alternative is QDoubleSpinBox with zero decimals. It reaches far beyond int, but a double holds consecutive integers exactly only up to 2^53, so it would replace one silent change of value with another near the ends of long. A QLineEdit with a validator would be exact, but it would lose the arrows, the wheel and the keyboard steps. Deriving from QAbstractSpinBox keeps those and lets me store a real long, so I write a small LongSpinBox local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either.

Typing should feel as it does in QSpinBox. validate therefore returns Intermediate for empty text, for a lone sign that the range allows, and for a number that may still grow into the range. It returns Invalid for text that is not a number and for a number already past the limit on its side of zero. With a range of 10 to 50, typing 5 is Intermediate and typing 60 is refused. Only Acceptable text updates value_, so pressing OK on an unfinished entry gives the last good number, and editingFinished puts that number back into the field. setValue leaves the line edit alone when its text already matches, because an unnecessary setText would drop the selection, for instance when a context menu takes the focus.

Stepping needs care now that the bounds can be the ends of long. Adding steps to value_ first and clamping afterwards would overflow close to LONG_MAX, so stepBy compares value_ with LONG_MAX - steps or LONG_MIN - steps, depending on the direction, and lets setValue apply the limits of the field. From LONG_MAX - 3, a step of 10 stops at LONG_MAX. stepEnabled switches off the arrow that has nowhere to go.

Some behaviour that came with QSpinBox has to be supplied by hand. The base class has no number to measure, so sizeHint adds the width of the longer limit; otherwise the field could be too narrow to read. The box uses its own locale with group separators switched off, so numbers are shown and read without them. The constructor also raises a maximum below the minimum up to the minimum, because std::clamp requires ordered bounds and QSpinBox already resolves such a range in that way.

The getter must change together with addNumber, since number casts the stored QWidget to a concrete type and a leftover cast to QSpinBox would be undefined behaviour. The signatures of both functions stay as they are, so callers compile unchanged. One thing still has to be checked elsewhere: a style sheet rule or a findChild call that selects QSpinBox by type would no longer match these fields.

A test should pin the round trip for 4,294,967,295 under a maximum of 5,000,000,000, guarded so that it runs only where long is wide enough. It should also check that value 0 with range 1 to 10 still gives 1, that a step near LONG_MAX stops there, and that clearing the text leaves the previous number to be read. Typing a number above the maximum through key events should show that the last digit is refused.

@@ -3,22 +3,91 @@
  * and returns its position; the matching getter reads that position after the dialog is accepted.
  * The getters static_cast the stored widget, so each index must be read with the getter that
  * matches the add call that made it. fields_.at throws for an index that was never returned. All
- * widgets are children of the dialog and die with it.
+ * widgets are children of the dialog and die with it. A number field covers the whole range of
+ * long.
  */
 #include "gui/param_dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
-#include <QSpinBox>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
 
 namespace vexal::gui {
+
+namespace {
+
+// A spin box that holds a long, where QSpinBox holds an int. Text that is not a number in range
+// leaves the last good value in place.
+class LongSpinBox : public QAbstractSpinBox {
+public:
+    LongSpinBox(long minimum, long maximum, long value, QWidget* parent)
+        : QAbstractSpinBox(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)) {
+        QLocale plain = locale();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+        setValue(value);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](QString text) {
+            int pos = 0;
+            if (validate(text, pos) == QValidator::Acceptable) value_ = long(locale().toLongLong(text));
+        });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { setValue(value_); });
+    }
+
+    long value() const { return value_; }
+    void setValue(long value) {
+        value_ = std::clamp(value, minimum_, maximum_);
+        const QString text = locale().toString(qlonglong(value_));
+        // Setting equal text again would drop the user's selection.
+        if (lineEdit()->text() != text) lineEdit()->setText(text);
+    }
+
+    // Compares before adding, since value_ + steps can overflow near the ends of long.
+    void stepBy(int steps) override {
+        if (steps > 0) setValue(value_ > LONG_MAX - steps ? LONG_MAX : value_ + steps);
+        else setValue(value_ < LONG_MIN - steps ? LONG_MIN : value_ + steps);
+        selectAll();
+    }
+
+    QValidator::State validate(QString& input, int&) const override {
+        if (input.isEmpty() || (minimum_ < 0 && input == QLatin1String("-")) ||
+            (maximum_ >= 0 && input == QLatin1String("+")))
+            return QValidator::Intermediate;
+        bool ok = false;
+        const qlonglong number = locale().toLongLong(input, &ok);
+        if (!ok || (number >= 0 ? number > maximum_ : number < minimum_)) return QValidator::Invalid;
+        return number >= minimum_ && number <= maximum_ ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // The base class has no number to measure, so the wider limit is added here.
+    QSize sizeHint() const override {
+        QSize hint = QAbstractSpinBox::sizeHint();
+        hint.rwidth() += std::max(fontMetrics().horizontalAdvance(QString::number(minimum_)),
+                                  fontMetrics().horizontalAdvance(QString::number(maximum_)));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        return (value_ > minimum_ ? StepDownEnabled : StepNone) | (value_ < maximum_ ? StepUpEnabled : StepNone);
+    }
+
+private:
+    long minimum_;
+    long maximum_;
+    long value_ = 0;
+};
+
+}  // namespace
 
 ParamDialog::ParamDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -32,13 +101,9 @@
 }
 
 int ParamDialog::addNumber(const QString& label, long minimum, long maximum, long value) {
-    auto* box = new QSpinBox(this);
-    // QSpinBox holds int, so long bounds are clamped into int range first, e.g. a maximum of
-    // 5,000,000,000 becomes INT_MAX.
-    box->setRange(int(std::clamp<long>(minimum, INT_MIN, INT_MAX)), int(std::clamp<long>(maximum, INT_MIN, INT_MAX)));
     // The start value is clamped into the spin box's range, e.g. value 0 with range 1 to 10 shows
     // 1.
-    box->setValue(int(std::clamp<long>(value, box->minimum(), box->maximum())));
+    auto* box = new LongSpinBox(minimum, maximum, value, this);
     form_->addRow(label, box);
     fields_.push_back(box);
     return int(fields_.size()) - 1;
@@ -69,8 +134,7 @@
     return int(fields_.size()) - 1;
 }
 
-// The spin box's int is widened to long on return.
-long ParamDialog::number(int field) const { return static_cast<QSpinBox*>(fields_.at(size_t(field)))->value(); }
+long ParamDialog::number(int field) const { return static_cast<LongSpinBox*>(fields_.at(size_t(field)))->value(); }
 bool ParamDialog::checked(int field) const {
     return static_cast<QCheckBox*>(fields_.at(size_t(field)))->isChecked();
 }
